The sound device tests depend on the order they run in. Once SDL has fallen back to its dummy driver, that choice stays for the whole process, so the fall-back check can fail when it is repeated or shuffled behind another fall-back. Each test that picks a driver should start from a clean choice and leave the dummy driver behind, even when it stops early. The SDL device is also opened and stopped without any sound being followed through it. Please cover a sound played before the device opens, capture through SDL, and a device paused before it starts.

The device tests choose SDL's audio driver by writing SDL_AUDIODRIVER with setenv and writing "dummy" back on their last line. That covers only half of the state involved. The comment beside SDL_ResetHint in the loop over the cases says the other half: the fall-back to the dummy driver sets the hint for the process. The loop resets the hint for that reason, but the fall-back test, which also asks for "no-such-driver", does not.

In file order this does no harm, because the fall-back test comes before the loop that falls back again. Suppose the fall-back test runs a second time in the same process. On the first pass the hint is clear, SDL is asked for "no-such-driver", and log.count("audio: no sound device") is 1. On the second pass the hint still says "dummy", so the environment variable is ignored, the dummy driver opens at once and the count is 0 where the test expects 1. Running the test once after the loop does not have the same effect, since the last case there resets the hint and looks for no card, which leaves the hint clear.

There is a smaller weakness in how the variable is put back. It happens in a plain statement at the end of the test body. The first block contains an ASSERT_NE, which returns from the function when it fails, and an exception would skip the last line as well. Whatever runs next would then inherit the driver that was chosen last. The environment variable and the hint therefore belong together in something tied to a scope.

I want a small guard, ScopedAudioDriver, that sets the variable and resets the hint when it is made, and does the same with "dummy" when it goes. Adding one more SDL_ResetHint to the fall-back test would fix the repeat, but the rule would still be spread over several lines that the next test has to remember. I also considered restoring the value the variable had before. The present tests deliberately leave "dummy" behind, and if the variable had been unset, restoring that would send later tests looking for a real sound card, so the guard keeps "dummy" as its end state.

The guard has to be declared before the audio system or the device in its scope, because destruction runs in reverse order and the driver choice should not change under an open device. In the loop over the cases it goes inside the body, ahead of the log capture and the system, so every case starts clean. The expected numbers of looks stay as they are: 1, 1 and 0.

The second gap is in what the SDL tests check. The dummy-driver block starts a mixer on the device and stops it straight away, then checks that nothing was logged. No sound is played there, so a device that never called the mixer would pass. The device contract promises more than that: sounds played before the device runs are heard from where they are, a device paused before start mixes nothing, and no render runs once stop has returned. SDL's dummy driver consumes audio in real time, so all of this can be tested without a sound card.

For the first promise I use a system with openLater and a capture file. A beep of 4410 frames at 0.125 is played while no device exists, so renderedFrames is 0 and the channel counts as playing. After openDevice the test waits until the completion callback reports completed as true, which takes about 100 ms of audio at 44100 Hz. The first sample in the capture must then be 0.125 within 1.0 / 16384, the tolerance that suits a 16-bit file. A system that skipped the time before opening would lose the start of the beep and fail there.

I should not expect an exact length for that capture, nor that no frame is dropped. The real-time path is allowed to drop capture frames when the writer falls behind, and the dummy driver renders whole buffers past the end of the beep. What must hold after shutDown is that framesWritten plus framesDropped equals renderedFrames, and that the file holds two samples per written frame. Those two equalities check the tee and the closing of the file without depending on how busy the machine is.

For pausing I work on the device directly, since AudioDevice offers setPaused and the system's own pause is tied to the runtime. The device is paused, started and left for 50 ms; renderedFrames must still be 0 and the beep must still be playing. After it resumes, the beep of 480 frames ends, so at least 480 frames have been rendered. Once stop has returned, the count is read, another 50 ms pass, and the count must be the same.

The fixed sleeps appear only where nothing is supposed to happen. A slow machine can make such a check less sensitive, but it cannot make it fail wrongly. Where something is supposed to happen, a fixed sleep would be fragile, so I poll every millisecond through a helper, waitUntil, and give up after ten seconds. The limit is there so that a silent device fails the test instead of hanging it.

While the device runs, failures in the new cases should be reported with EXPECT so that the body still reaches stop or shutDown. ASSERT is right where the following line could not run, such as a null device, a missing capture or an empty file. In the capture test the completed flag is declared before the system, because the mixer holds a callback that refers to it. The existing checks on names, rates and log lines all stay, and the changes need only the chrono and thread headers besides what the tests already include.

@@ -3,14 +3,42 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
 #include "tests/audio/audio_fixtures.hpp"
 
 namespace {
+
+// SDL's audio driver for one scope, the dummy driver again after it. The fall-back to the dummy
+// driver sets SDL's hint for the process, over the environment, so the hint is reset both times.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { choose(name); }
+  ~ScopedAudioDriver() { choose("dummy"); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void choose(const char* name) {
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+};
+
+// Waits for what the audio thread does in real time; false when it has not come in ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(AudioCapture, RecordsTheMasterMixOfSoundsAndStreams) {
   audio_testing::TempFolder folder;
@@ -50,8 +78,8 @@
 }
 
 TEST(SdlAudioDevice, OpensTheDummyDriverAndFallsBackToItWithOneLogLine) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
+    const ScopedAudioDriver driver("dummy");
     engine::LogCapture log;
     auto device = engine::openSdlAudioDevice(48000);
     ASSERT_NE(device, nullptr);
@@ -62,8 +90,8 @@
     device->stop();
     EXPECT_EQ(log.count("audio:"), 0);
   }
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
+    const ScopedAudioDriver driver("no-such-driver");
     engine::LogCapture log;
     engine::AudioSystem audio;  // windowed: SDL first
     EXPECT_EQ(audio.device().name(), "sdl:dummy");
@@ -71,13 +99,57 @@
     EXPECT_EQ(audio.nullDevice(), nullptr);
     EXPECT_EQ(audio.mixer().sampleRate(), 44100) << "the rate the studio writes, so nothing is resampled";
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SdlAudioDevice, CapturesASoundPlayedBeforeItOpensFromTheFirstFrame) {
+  const ScopedAudioDriver driver("dummy");
+  audio_testing::TempFolder folder;
+  const auto capturePath = folder.file("heard.wav");
+  bool completed = false;
+  engine::AudioSystem audio({.captureFile = capturePath, .openLater = true});
+  auto& mixer = audio.mixer();
+  const auto beep = mixer.soundFromSamples("beep", std::vector<float>(4410, 0.125f), 1, 44100);
+  const int channel = mixer.play(
+      beep, {.onComplete = [&](const engine::CompletionEvent& event) { completed = event.completed; }});
+  EXPECT_EQ(mixer.renderedFrames(), 0);
+  EXPECT_TRUE(mixer.isChannelPlaying(channel));
+  audio.openDevice();
+  EXPECT_TRUE(waitUntil([&] { return mixer.dispatchCompletions() > 0; }));
+  EXPECT_TRUE(completed);
+  audio.shutDown();
+  ASSERT_NE(audio.capture(), nullptr);
+  // In real time the capture may drop frames, but it accounts for every one.
+  EXPECT_EQ(audio.capture()->framesWritten() + audio.capture()->framesDropped(), mixer.renderedFrames());
+  const auto heard = audio_testing::readSoundFile(capturePath);
+  EXPECT_EQ(heard.size(), size_t(2 * audio.capture()->framesWritten()));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard[0], 0.125f, 1.0 / 16384);
+}
+
+TEST(SdlAudioDevice, PausedBeforeItStartsMixesNothingUntilResumedNorOnceStopped) {
+  const ScopedAudioDriver driver("dummy");
+  auto device = engine::openSdlAudioDevice(48000);
+  ASSERT_NE(device, nullptr);
+  engine::Mixer mixer({.sampleRate = device->sampleRate()});
+  const auto beep = mixer.soundFromSamples("beep", std::vector<float>(480, 0.125f), 1, mixer.sampleRate());
+  const int channel = mixer.play(beep);
+  device->setPaused(true);
+  device->start(mixer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mixer.renderedFrames(), 0);
+  EXPECT_TRUE(mixer.isChannelPlaying(channel)) << "the sound waits where it is";
+  device->setPaused(false);
+  EXPECT_TRUE(waitUntil([&] { return !mixer.isChannelPlaying(channel); }));
+  device->stop();
+  const auto rendered = mixer.renderedFrames();
+  EXPECT_GE(rendered, 480);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mixer.renderedFrames(), rendered);
 }
 
 // Told to open later (the app: once its first frame is on screen), the system looks for no sound
 // card until it is asked to or the device is needed, and does not open one only to close it.
 TEST(SdlAudioDevice, OpenedLaterOnlyWhenAskedForOrNeeded) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // each look for a card logs one line
   struct Case {
     const char* name;
     std::function<void(engine::AudioSystem&)> then;
@@ -90,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the fall-back to the dummy driver set it for the process
+    const ScopedAudioDriver driver("no-such-driver");  // each look for a card logs one line
     engine::LogCapture log;
     engine::AudioSystem audio({.openLater = true});
     audio.waitForDevice();
@@ -100,7 +172,6 @@
     audio.waitForDevice();
     EXPECT_EQ(log.count("audio: no sound device"), c.looks);
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
